The fixed-frame check for a module at address 12 compares only the first four bytes and the length, so a wrong checksum would pass. Address 12 has no case there for the initial phase or the energy clear, and none for the phase calibration. Pin down these frames byte for byte at address 12, because a module ignores a command whose checksum is wrong.

In `fixedFrames`, an empty `frame` in the table selects a second branch, and the row "address 12" is the one that uses it. That branch compares `sent.left(4)` with `0CD30A31` and then requires a size of 6. The last two bytes of the short frame are its checksum, and nothing looks at them. If `commandFrame` put the address into the first byte but took the checksum for address 1, this row would still pass.

The simplest remedy is to give the row its full frame, as the energy clear row just above it does. The checksum is the Modbus CRC, low byte first, over the bytes before it, so the expected value is fixed by the protocol and can be written down as a literal. I prefer a literal to calling the program's own CRC function from the test, because an error shared by both sides would then go unnoticed. Once the row has a full frame, the special branch has no purpose, and one `QCOMPARE` of the whole frame covers what it checked: the four header bytes and the length are both part of the comparison.

For `Comv` at address 12 the expected frame is `0CD30A3135F9`. Under the present lines a frame of `0CD30A31` followed by any two bytes passes, for example `0CD30A310000`. Under the new lines only `35F9` passes. The energy clear is also a frame with its checksum at the end. At address 1 it is `011000A70001020000BF47`, and at address 12 it becomes `0C1000A70001020000E7D7`, so the first byte and the last two differ. The initial phase is the long form, where the checksum covers only the four bytes before it and the data bytes follow. At address 12 it is `0CD31A40F81D160000`. With these rows each of the three frame layouts in `CommandFrame` has a case away from address 1.

The phase calibration takes the address as its own argument and returns its own frame, so the fixed-frame rows do not cover it. Its table test probably uses address 1 throughout. Adding an address column there would touch every row for very little gain, so I write a short separate test instead. It uses two readings on `Diagnost24`. The reading +0.7071 gives the value 22, which is the byte 16 in hexadecimal. The reading +0.76 gives -214, which wraps to 42, the byte 2A. Both frames start with `0CD31A40F81D`, and the box texts are "22" and "-214".

That test should also pin down that no message appears, since both readings are accepted. The value 22 is also the one in the initial phase frame, so comparing the first reading's frame with `commandFrame` for `Command7` at address 12 ties the two ways of building this frame together. `ratedValueCalibration` takes an address too, but that is a separate calibration with its own table, so I leave it alone.

@@ -82,9 +82,12 @@
         // A Modbus write of one register: function 10, register 00A7, count 1, two data bytes of
         // zero, and the checksum at the end of the frame.
         QTest::newRow("energy clear") << w24 << "Command4" << 1 << hex("011000A70001020000BF47");
-        // The empty frame selects the other branch of the test, which checks the first four bytes
-        // and the length.
-        QTest::newRow("address 12") << WindowId::DiagnostML24 << "Comv" << 12 << QByteArray();
+        // Address 12 is 0C in the first byte. The checksum covers that byte and changes with it,
+        // while the command code and the data bytes are the same as for address 1. One row for each
+        // form of frame: short, long and the register write.
+        QTest::newRow("voltage zero, address 12") << WindowId::DiagnostML24 << "Comv" << 12 << hex("0CD30A3135F9");
+        QTest::newRow("initial phase 24, address 12") << w24 << "Command7" << 12 << hex("0CD31A40F81D160000");
+        QTest::newRow("energy clear, address 12") << w24 << "Command4" << 12 << hex("0C1000A70001020000E7D7");
     }
     void fixedFrames()
     {
@@ -93,14 +96,7 @@
         QFETCH(int, addr);
         QFETCH(QByteArray, frame);
         const QByteArray sent = commandFrame(row(window, button.toLatin1().constData()), std::uint8_t(addr));
-        if (frame.isEmpty()) {
-            // Address 12 is 0C in the first byte; the rest of the header is the same as for
-            // address 1.
-            QCOMPARE(sent.left(4), hex("0CD30A31"));
-            QCOMPARE(sent.size(), 6);
-        } else {
-            QCOMPARE(sent, frame);
-        }
+        QCOMPARE(sent, frame);
     }
 
     void noSuchCommand()
@@ -504,6 +500,24 @@
             QCOMPARE(m.icon, Icon::Information);
         }
     }
+
+    // The table above is for address 1. At address 12 the first byte and the checksum are others,
+    // while the value and the text for the command box depend on the reading alone.
+    void phaseAtAnotherAddress()
+    {
+        rxtest::ScriptedMessages boxes;
+        const auto w24 = WindowId::Diagnost24;
+        const PhaseCalibration c = phaseCalibration(windowDescription(w24).commands, 12, "+0.7071", boxes);
+        QCOMPARE(c.frame, hex("0CD31A40F81D160000"));
+        QCOMPARE(c.box.value_or("-"), QString("22"));
+        // The value is the one of the initial phase, so the two commands send the same frame.
+        QCOMPARE(c.frame, commandFrame(row(w24, "Command7"), 12));
+        // A value that wraps: 256 - 214 = 42 = 0x2A.
+        const PhaseCalibration wrapped = phaseCalibration(windowDescription(w24).commands, 12, "+0.76", boxes);
+        QCOMPARE(wrapped.frame, hex("0CD31A40F81D2A0000"));
+        QCOMPARE(wrapped.box.value_or("-"), QString("-214"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
 };
 
 // No application object is created: the tests call plain functions, and the messages are answered
